The automatic pattern benchmark times the area's part as it is copied out of the picture, but not the case where the area's bitmap has a different size from that part and the pixels must be resampled. Please time that resampling as well, for both a smaller and a larger bitmap, beside the matching OpenCV call, so that a slow resampling path shows up in the ratios.

The comment at the top describes one chain of steps on a 1000 x 1000 area: the part copied out of the picture, then the threshold, binarisation, fringe clipping and mask. The library side is cv::calcHist and cv::threshold. bitmapsteps::CopyArea has two behaviours, though: it copies the part as it is when the sizes agree, and otherwise it resamples. The comment mentions only the copy, and the library calls it names have no counterpart for resampling. A slowdown in that second path would therefore go unnoticed here.

I want a separate pair for the resampling, not a changed size in the existing pair. Changing the existing pair would alter what BM_AutoPattern measures and make its figures incomparable with earlier runs. It would also mix the resampling with the threshold steps, while the library side does no scaling at all. With CopyArea alone on one side and cv::resize alone on the other, the ratio compares the same job. cv::resize lives in imgproc, as cv::threshold does, so no new include is needed.

The ratio reporter pairs names that end in _Kyr and _Lib and keeps whatever follows the slash as part of the key. That lets me use one pair with the bitmap's side as its argument, as long as both halves register the same arguments. I choose 640 and 1500: the first shrinks the 1000 pixel part and the second enlarges it. I avoid 500, because an exact halving could hit a special fast path in the library and give a ratio that says little about ordinary sizes.

For a part of 1000 x 1000 and a requested size of 1000 x 1000, CopyArea only copies, and that case stays out of the new pair. For the same part and a side of 640, it has to resample 1,000,000 source pixels into 409,600. Today no ratio line exists for that input; afterwards there is one under BM_AreaResample/640. A side of 1500 gives 2,250,000 output pixels and its own line under BM_AreaResample/1500. The part starts at 20, 20 in a picture that is larger than the area, so clipping plays no role, and the library half takes its view of the picture at the same offset.

One point still has to be checked: which interpolation CopyArea uses. I name cv::INTER_LINEAR explicitly on the library side, which is probably the closest match; if CopyArea uses another method, the ratio also contains that difference. A benchmark needs no assertion on pixel values, which belongs in the tests of bitmapsteps. What a run should confirm is that both sizes appear in the ratio table and that the BM_AutoPattern line is still there under its old name. The top comment also has to mention the second pair, since it describes what the program measures.

@@ -2,6 +2,8 @@
 // area's part copied out of the picture, its histogram threshold and
 // binarisation, the fringe clipping and the mask, beside the library calls
 // the threshold stands on (cv::calcHist and cv::threshold on the same image).
+// A second pair takes the part at a smaller and at a larger size, so that it is
+// resampled, beside cv::resize on the same image.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -66,6 +68,33 @@
 }
 KYR_BENCHMARK(BM_AutoPattern_Lib)->Unit(benchmark::kMicrosecond);
 
+// The part resampled to a bitmap of another size; the argument is its side.
+void BM_AreaResample_Kyr(benchmark::State& state)
+{
+    const cv::Mat picture = SurfacePicture();
+    const QRect part(20, 20, kSide, kSide);
+    const int side = static_cast<int>(state.range(0));
+    cv::Mat bitmap;
+    for (auto _ : state) {
+        bitmapsteps::CopyArea(picture, part, QSize(side, side), bitmap);
+        benchmark::DoNotOptimize(bitmap.data);
+    }
+}
+KYR_BENCHMARK(BM_AreaResample_Kyr)->Arg(640)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+void BM_AreaResample_Lib(benchmark::State& state)
+{
+    const cv::Mat picture = SurfacePicture();
+    const cv::Mat image = picture(cv::Rect(20, 20, kSide, kSide));
+    const int side = static_cast<int>(state.range(0));
+    cv::Mat out;
+    for (auto _ : state) {
+        cv::resize(image, out, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+KYR_BENCHMARK(BM_AreaResample_Lib)->Arg(640)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int BenchMain(int argc, char** argv)
